The start-up store tests cover only part of what decides a launch's store. In the table of failing launches the self test is the only refused test mode. Sample seeding, the screenshot tour and a scrape without --real are missing, and so are a benchmark variable set to something other than 1 and one combined with a self test. On the success side, a single window launch is checked for silence, and nothing checks that the named file is created. Please cover these launches, including test modes whose temporary store is acceptable, and check that a refusal does not create the store's folder.

The table of failing launches has four cases: a window launch, a scrape with --real, a self test on a path outside the temporary folders, and a benchmark variable set to 1. The store's own contract says that four launches demand a temporary store: --selftest, APP_SEED at 1, APP_SNAPSHOT set, and --scrape without --real. Only the first of them has a row. The process test below sets APP_SNAPSHOT, but it runs a whole program and cannot observe the box outlet.

This leaves room for a regression that matters. These modes are forced onto a temporary store so that they never touch the user's data. If seeding stopped counting as such a mode, it would go to whatever APP_STORE names, and no row in this table would notice. The success half is just as thin: it opens fresh.store once, with no arguments, and checks that the result is not null and that nothing was said. An over-strict check that refused every self test would pass both halves.

I want to extend the table and not write one test per mode. A row already holds arguments, variables, the beginning of the expected line and whether a box appears, which is all that a new mode needs. The scrape without --real should use the same unopenable directory as the existing scrape with --real. Take APP_STORE naming that directory: with --scrape --real the expected line is cannotOpen, and with --scrape alone it is refused, because a directory is not a regular file. One argument then accounts for the whole difference.

Seeding and the screenshot tour are started by variables and have no arguments, so by their arguments alone they resemble a window launch. That makes the box expectation worth pinning. Only a store that cannot be opened is meant to reach the box, and a refusal goes to standard error alone. The existing benchmark row has the same shape, with empty arguments and no box, so I expect false for both new rows. The implementation of the box decision probably looks at the kind of failure first, which fits that expectation.

The benchmark variable has two edges. The contract refuses it at exactly 1, so APP_INGEST_BENCHMARK at 0 with the unopenable directory must behave as a plain window launch does: the cannotOpen line, in a box too. The other edge is order, since the benchmark check comes before the test modes. With --selftest, the variable at 1 and a store outside the temporary folders, both refusals apply, and the line must begin with "APP_INGEST_BENCHMARK moved to the harness". Today neither combination has a row, so swapping the two checks would go unnoticed.

The comment above the table describes the first two cases and the benchmark case. With more rows on the same directory that description is too narrow, so it should explain what the rows on the unopenable store have in common and which two rules the benchmark rows pin.

The successful launches deserve a test of their own, because their table needs different columns: a file name in place of an expected line and a box flag. It keeps the present window launch on fresh.store and adds a second launch on that same file, since an existing store must open as quietly as a new one. Then come the scrape with --real and the four test modes, each on its own file. I declare the vector of spoken lines inside the loop, so a stray word is attributed to the launch that produced it. Both outlets still share one callback.

Acceptance of a temporary store depends on /tmp or the user's temporary folder. The launch helper sets only the variables it is given, while TemporaryFolder follows the real TMPDIR when there is one. On a machine whose TMPDIR is not under /tmp, a self test launched without that variable might be refused for a reason unrelated to the test. I therefore pass TMPDIR as the test's folder, and the store lies directly inside it. For the self test, APP_STORE then names selftest.store in that folder, and the expectation is a container, an empty list and a regular file at that path. The file check matters because silence alone would also hold if the launch had opened some other store.

For refusals, the opposite has to hold. The process test checks that not-temporary.store does not exist, but it would still pass if the refusal had created the folder /korvani-not-temporary. I add a check on the parent path there, and one after the table's loop. Both tests now need the same outside path, so one constant shared by them replaces the literal in the self-test row and the local variable in the process test. The self-test row changes its file name from x.store to not-temporary.store, which makes no difference to the refusal.

I leave the process test at one launch. Its exact comparison of standard error already pins the full refusal text for the screenshot tour, and starting the program once per mode would cost time to repeat what the table shows. The new rows compare only how the line begins, as the field's comment says, so the wording after the prefix stays pinned in one place.

@@ -19,6 +19,10 @@
 using testing::launch;
 using testing::TemporaryFolder;
 
+// A store that no test mode accepts: neither under /tmp nor under $TMPDIR, in a folder that does
+// not exist and that a refusal must not create.
+const std::filesystem::path outside = "/korvani-not-temporary/not-temporary.store";
+
 TEST(StoreOpening, AStoreThatCannotBeOpenedIsSaidInABoxOnlyOverAWindowLaunch) {
   TemporaryFolder folder;
   // A folder where the file should be cannot be opened as a store.
@@ -35,14 +39,23 @@
     std::string line;  // begins so, on standard error
     bool boxed;
   };
-  // The first two cases name the same unopenable store and differ in their arguments, so the box
-  // depends on how the app was launched and not on the error. The benchmark case has no arguments,
-  // like a window launch, yet expects neither the store's error nor a box, although its store is
-  // unopenable too.
+  // The cases on the unopenable store differ only in their arguments and variables, so the line and
+  // the box depend on how the app was launched and not on the store. A scrape needs a temporary
+  // store only without "--real", and a folder is none. A benchmark variable is refused only when it
+  // is exactly "1", and then before the test modes are looked at. Seeding and the screenshot tour
+  // have no arguments, like a window launch, yet a refusal is never boxed.
   const std::vector<Case> cases = {
       {"a window launch", {}, {{"APP_STORE", unopenable}}, cannotOpen, true},
       {"a scrape of the real store", {"--scrape", "--real"}, {{"APP_STORE", unopenable}}, cannotOpen, false},
-      {"a refused self test", {"--selftest"}, {{"APP_STORE", "/korvani-not-temporary/x.store"}}, refused, false},
+      {"a scrape without --real", {"--scrape"}, {{"APP_STORE", unopenable}}, refused, false},
+      {"a refused self test", {"--selftest"}, {{"APP_STORE", outside.string()}}, refused, false},
+      {"a refused seeding", {}, {{"APP_SEED", "1"}, {"APP_STORE", outside.string()}}, refused, false},
+      {"a refused screenshot tour", {}, {{"APP_SNAPSHOT", "1"}, {"APP_STORE", outside.string()}}, refused, false},
+      {"a benchmark variable other than 1", {}, {{"APP_INGEST_BENCHMARK", "0"}, {"APP_STORE", unopenable}},
+       cannotOpen, true},
+      {"a benchmark variable on a self test", {"--selftest"},
+       {{"APP_INGEST_BENCHMARK", "1"}, {"APP_STORE", outside.string()}},
+       "APP_INGEST_BENCHMARK moved to the harness", false},
       {"a benchmark variable", {}, {{"APP_INGEST_BENCHMARK", "1"}, {"APP_STORE", unopenable}},
        "APP_INGEST_BENCHMARK moved to the harness", false},
   };
@@ -63,19 +76,45 @@
     EXPECT_EQ(boxes, c.boxed ? written : std::vector<std::string>{});
   }
 
-  // A store that opens says nothing.
-  std::vector<std::string> said;
-  // One callback serves both outlets, so a word on either would show up in `said`.
-  const auto note = [&](const std::string& line) { said.push_back(line); };
-  const auto fresh = (folder / "fresh.store").string();
-  EXPECT_TRUE(StoreOpening::open(launch({}, {{"APP_STORE", fresh}}), StoreOpening::Outlet{note, note}));
-  EXPECT_EQ(said, std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(outside.parent_path()));
+}
+
+TEST(StoreOpening, AStoreThatOpensSaysNothingAndIsTheFileTheLaunchNamed) {
+  TemporaryFolder folder;
+  struct Case {
+    const char* name;
+    const char* file;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> variables;
+  };
+  const std::vector<Case> cases = {
+      {"a window launch", "fresh.store", {}, {}},
+      {"a second launch on the same store", "fresh.store", {}, {}},
+      {"a scrape of the real store", "real.store", {"--scrape", "--real"}, {}},
+      {"a scrape without --real", "scrape.store", {"--scrape"}, {}},
+      {"a self test", "selftest.store", {"--selftest"}, {}},
+      {"a seeding", "seed.store", {}, {{"APP_SEED", "1"}}},
+      {"a screenshot tour", "snapshot.store", {}, {{"APP_SNAPSHOT", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> said;
+    // One callback serves both outlets, so a word on either would show up in `said`.
+    const auto note = [&](const std::string& line) { said.push_back(line); };
+    const auto file = folder / c.file;
+    auto variables = c.variables;
+    variables["APP_STORE"] = file.string();
+    // The test modes take a store under $TMPDIR, wherever this machine keeps temporary files.
+    variables["TMPDIR"] = folder.path().string();
+    EXPECT_TRUE(StoreOpening::open(launch(c.arguments, variables), StoreOpening::Outlet{note, note}));
+    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  }
 }
 
 TEST(StoreOpening, ARefusedTestModeWritesItsLineAndEndsWithStatusOneLeavingNothingBehind) {
   TemporaryFolder folder;
   testing::AppProcess app(folder / "user");
-  const std::filesystem::path outside = "/korvani-not-temporary/not-temporary.store";
   app.variables["APP_STORE"] = outside.string();
   app.variables["APP_SNAPSHOT"] = "1";
   const auto output = app.run(KORVANI_APP_PROGRAM, {}, 60);
@@ -85,6 +124,7 @@
             "KORVANI refused before opening a database: test modes require APP_STORE to name a regular file under "
             "/tmp or $TMPDIR\n");
   EXPECT_FALSE(std::filesystem::exists(outside));
+  EXPECT_FALSE(std::filesystem::exists(outside.parent_path()));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(app.root() / "tmp")) {
     left.push_back(entry.path().string());
